A movie can switch to full screen through Stage.displayState, but it cannot say which part of the stage should fill the screen. A video player, for example, can only ask for the whole stage.

Movies of SWF 8 and later should be able to set Stage.fullScreenSourceRect to a rectangle in pixels and read it back, with null meaning the whole stage. A rectangle without a finite position and a finite, positive size counts as null. When a movie enters full screen with a rectangle set, the host should receive the fscommand "fullscreensourcerect" with "x,y,width,height", just before "fullscreen".

Today the only thing that the host learns about full screen is a yes or a no. When the state changes, `setDisplayState` calls `fsCommand("fullscreen", ...)` with "true" or "false" and then broadcasts `onFullScreen`. The stage keeps four slots, namely scaleMode, align, displayState and showMenu, and none of them holds a region. A script that assigns `Stage.fullScreenSourceRect` now probably just creates an ordinary property on the object, and the switch to full screen takes no account of it.

The region needs a slot of its own, because it has to outlive the assignment and be available when the switch happens later. `stageOf` recognises the stage by comparing the number of internals with `SlotCount`, so the enum and the list in `installStage` must grow together. I put the new slot last, so the existing indices keep their meaning. The slot is filled with null for every movie version, just as the displayState slot is already filled for older movies. Recognition by count now relies on five values, so it is worth checking which other built-in classes keep five internals.

I do not want to store the script's own Rectangle object. The script could change it after the assignment, and the host would then get numbers that never went through the setter's checks. Instead the setter reads x, y, width and height once, converts them to numbers, and keeps them in an array that scripts never get hold of. The getter builds a new `flash.geom.Rectangle` from those numbers on each read. As a result, `Stage.fullScreenSourceRect.x = 5` changes only a temporary object, and a script has to assign a whole rectangle to move the region.

Values that make no sense need a defined result. Null, undefined, a string or a number is not an object, so it stores null. An object with a missing side gives NaN for that side in these movie versions, which fails the `std::isfinite` test and also stores null. A width or height of zero or less cannot be scaled to a screen, so it is treated the same way. I prefer a reset to null over keeping the previous rectangle, because the script can read null back and see that its value was not accepted.

The remaining question is how the host hears of the region. A dedicated virtual function on `ScriptHost` would be more strongly typed, but it would widen an interface for one optional hint. `fsCommand` is already the way in which full screen is requested here, and its base implementation does nothing, so a host that does not override it is unaffected. Packing the numbers into the argument of "fullscreen" would be worse, since a host that compares that argument with "true" would stop matching. A separate command, "fullscreensourcerect", leaves the existing one exactly as it is.

The order of the two commands matters. The rectangle goes first, so that the host already has it when it handles "fullscreen" and can scale correctly from the first frame. Both commands come after the displayState slot is written and before the broadcast, so a listener for `onFullScreen` still runs when the host has been told everything.

When no rectangle is set, only "fullscreen" is sent, so movies that never touch the property produce the same commands as before. This has a consequence for hosts: a rectangle belongs only to the switch that follows it. If a movie goes full screen with a region, returns to normal, assigns null and goes full screen again, the second switch arrives without a rectangle, and the host must then show the whole stage. I state that rule in a comment beside the call. Assigning the property while the movie is already in full screen sends nothing, and the new value is used at the next entry.

Take a script that assigns `new flash.geom.Rectangle(10, 20, 320, 240)` and then sets displayState to "fullScreen" from the normal state. With the present lines the host gets "fullscreen" with "true" and nothing else. With the new lines it first gets "fullscreensourcerect" with "10,20,320,240", and then the same "fullscreen" command. If the rectangle is `(0, 0, 0, 240)` instead, its width of 0 fails the check, the property reads back as null, and the host gets only "fullscreen".

I define the property from SWF 8 on, because the getter returns a `flash.geom.Rectangle` and that class belongs to SWF 8. A version 7 movie keeps displayState as it is and does not gain the new name. The numbers are formatted with `numberToString`, so the host reads them in the same form as a script would print them, and a fractional side such as 12.5 stays "12.5".

Tests should pin down the order and text of the two commands, and that leaving full screen sends no rectangle. They should also cover a change to the assigned Rectangle afterwards, which must not alter what is read back, and the reset to null for a missing side and for a zero size. A last case should enter full screen with a region, clear it, enter again, and expect no rectangle the second time.

@@ -1,9 +1,11 @@
 // Stage: the stage's size, how the movie fits the window (scaleMode and
-// align), displayState, and listeners told of onResize and onFullScreen.
+// align), displayState, the part of the stage that full screen shows
+// (fullScreenSourceRect), and listeners told of onResize and onFullScreen.
 
 #include "Internal.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace velmora::swf::script {
 
@@ -11,8 +13,8 @@
 
 using Args = ValueList;
 
-// Slots: scaleMode, align, displayState, showMenu.
-enum : std::size_t { SlotScaleMode, SlotAlign, SlotDisplayState, SlotShowMenu, SlotCount };
+// Slots: scaleMode, align, displayState, showMenu, fullScreenSourceRect.
+enum : std::size_t { SlotScaleMode, SlotAlign, SlotDisplayState, SlotShowMenu, SlotSourceRect, SlotCount };
 
 // The stage is recognised by its number of internal slots, so the list built in installStage must
 // hold exactly SlotCount values. If a slot is added to the enum and not to that list, the getters
@@ -71,6 +73,49 @@
     return Value();
 }
 
+// The slot holds null (the whole stage) or an array of x, y, width and height that scripts never
+// see. Each read makes a new Rectangle, so changing the one that was read does not move the region.
+Value getSourceRect(Interpreter& in, Object* self, Args&)
+{
+    if (!stageOf(self))
+        return Value();
+    Object* kept = self->internals[SlotSourceRect].asObject();
+    return kept ? newGeom(in, "Rectangle", kept->elements) : Value::null();
+}
+
+// Any object with x, y, width and height will do. Anything else, and a
+// rectangle that is not finite or has no area, resets to the whole stage.
+Value setSourceRect(Interpreter& in, Object* self, Args& args)
+{
+    if (!stageOf(self))
+        return Value();
+    Value given = argAt(args, 0);
+    Value kept = Value::null();
+    if (given.isObject()) {
+        double x = in.toNumber(in.getMember(given, "x"));
+        double y = in.toNumber(in.getMember(given, "y"));
+        double width = in.toNumber(in.getMember(given, "width"));
+        double height = in.toNumber(in.getMember(given, "height"));
+        bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height);
+        if (finite && width > 0 && height > 0)
+            kept = in.newArray({ Value(x), Value(y), Value(width), Value(height) });
+    }
+    self->internals[SlotSourceRect] = kept;
+    return Value();
+}
+
+// A kept rectangle as the host gets it: "x,y,width,height" in pixels.
+std::string sourceRectText(const Object& kept)
+{
+    std::string text;
+    for (const Value& side : kept.elements) {
+        if (!text.empty())
+            text += ',';
+        text += numberToString(side.asNumber());
+    }
+    return text;
+}
+
 Value getDisplayState(Interpreter&, Object* self, Args&) { return stageOf(self) ? self->internals[SlotDisplayState] : Value(); }
 
 // displayState = "fullScreen" / "normal" (any case): the host is asked, and
@@ -96,6 +141,11 @@
     // displayState sees the new state, and one that sets it again to the same value stops at the
     // check above.
     self->internals[SlotDisplayState] = full ? "fullScreen" : "normal";
+    // The rectangle goes first, so the host has it when it switches. It counts for this switch
+    // only: "fullscreen" without one before it means the whole stage.
+    Object* rect = full ? self->internals[SlotSourceRect].asObject() : nullptr;
+    if (rect)
+        in.host().fsCommand("fullscreensourcerect", sourceRectText(*rect));
     in.host().fsCommand("fullscreen", full ? "true" : "false");
     callMethod(in, self, "broadcastMessage", { Value("onFullScreen"), Value(full) });
     return Value();
@@ -116,10 +166,10 @@
 {
     Object* stage = in.newObject();
     in.global()->define("Stage", stage, DontEnum);
-    // The order must match the slot enum: scaleMode, align, displayState, showMenu. The
-    // displayState slot is filled for older movies too, since stageOf counts on the full number of
-    // slots.
-    stage->internals = { Value("showAll"), Value(""), Value("normal"), Value(true) };
+    // The order must match the slot enum: scaleMode, align, displayState, showMenu,
+    // fullScreenSourceRect. The displayState and fullScreenSourceRect slots are filled for older
+    // movies too, since stageOf counts on the full number of slots.
+    stage->internals = { Value("showAll"), Value(""), Value("normal"), Value(true), Value::null() };
     // setDisplayState calls broadcastMessage on this object, so it must be made a broadcaster
     // here.
     makeBroadcaster(in, stage);
@@ -136,6 +186,9 @@
     property("showMenu", getShowMenu, setShowMenu);
     if (in.version() >= 7)
         property("displayState", getDisplayState, setDisplayState);
+    // Its value is a flash.geom.Rectangle, a class of SWF 8.
+    if (in.version() >= 8)
+        property("fullScreenSourceRect", getSourceRect, setSourceRect);
 }
 
 }
